The snapshot tests leave the bounds loosely checked. The only picture refused just past the 4096 limit is a small JPEG with a false header, and nothing shows that a side of exactly 4096 is accepted. Nothing checks that a slow pod leaves requests to other pods alone, that a pod can be asked again after a timeout, or that a failed answer clears an earlier snapshot. Please cover these cases, along with a picture limited by the view's height, so that a mistake at the edge of a bound fails a test. Program behaviour must not change.

The snapshot tests cover the middle of each bound well but say little about its edges. On the size side, the rows that go past the limit are "20000 a side declared" and "4097 a side declared", and both are built with jpegClaiming. The opening comment describes that input as a JPEG whose header declares a larger size than it holds. On the network side, one test asks a single pod repeatedly, and another waits for a single silent pod to time out.

The 4097 row is weaker than it looks. Its input is wrong in two ways at once: it declares a side past the limit, and it holds far less picture than it declares. A decoder that had no size check but rejected damaged data might refuse it too, and the row would still pass. A whole picture with one side of 4097 removes that doubt, because then the size is the only thing wrong with it.

The accepting side of the limit has no row either. SnapshotFetcher declares longestSide as 4096 and says that a picture declaring a longer side is refused, so a side of exactly 4096 has to pass. If the comparison were written to refuse 4096 as well, the size rows around this spot would still all pass: 20000 and 4097 would be refused as expected, and 64 x 36 is nowhere near the limit. A 4096 x 16 JPEG with an expected size of 4096 x 16 makes that mistake fail.

I want width and height pinned separately. The claimed frames are the same on both sides, so a check that looked at the width alone would satisfy them. Four rows handle this: 4096 wide and 4097 wide as JPEG, 4096 high and 4097 high as PNG. With the 16 x 4097 PNG, a check on the width alone sees 16 and lets the picture through, and the row then fails because it expects a refusal. Using PNG for the high pictures also applies the limit to the second supported format.

I could instead let jpegClaiming take a separate width and height, but the data would still not match the header, so the doubt about the cause of the refusal would remain. The picture helper already encodes real files of any size, and 4096 x 16 pixels is cheap to encode. The two claimed rows stay, since they check something else: a frame far larger than the data behind it is refused.

Scaling has a similar gap. The "scaled to the view" row fits 800 x 600 into 400 x 400, where the width is the limiting side. A scaler that only ever fitted the width would pass it. For a 64 x 36 picture and a view of 100 x 18, the width already fits and the height does not, so the expected result is 32 x 18. A scaler that considered only the width would leave the picture at 64 x 36, and the new row would catch it.

On the count side, the existing test shows that five asks to one pod give one request. It would also pass if the program allowed one pending request in total, for all pods together. SnapshotFetcher promises at most one request per pod, so I add a case with two servers. The slow one answers after 1000 ms and the quick one at once, and the quick one is asked while the slow reply is still pending. If the bound were global, the second ask would be dropped, only one imageLoaded would arrive, and the wait for two would fail.

That case waits for the count to reach two instead of calling wait twice on the spy. Two signals can in principle arrive before a single wait returns, and a second wait would then run out for no good reason. I do not assert which pod arrives first, because the order is not what the case is about. I do check that the two announced names differ and that each has a snapshot, since a shared name would let one pod's picture stand in for the other's.

For the timeout, the present test stops once imageLoaded has been emitted with no snapshot stored. The fetcher tracks pending requests by image name, so if a timeout left a name behind, that pod would never be asked again, and the present test would not notice. After the timeout I therefore switch the server to a normal reply, ask once more, and require a stored picture. The stored picture already proves that a second request went out, so I leave the request count unchecked there. This relies on the test server still accepting a new connection while it holds the old one, which is probably so for a threaded server but has to be checked.

The last gap is what a failure does to a picture that is already there. NetworkManager documents that a failed fetch stores an empty snapshot, yet the silent pod has never had a picture, so its check cannot tell clearing from doing nothing. The new case first stores a good picture and keeps its announced name. It then makes the pod fail and expects no snapshot under that same name. Keeping the name matters, because a later announcement under some other key would prove nothing about the old picture.

Three kinds of failure share that body as table rows: bytes that are not a picture, a whole JPEG 4097 pixels wide, and a 404 with an empty body. The first two should be refused when decoded, and the third fails at the HTTP level, so both routes to an empty snapshot are used. I keep the 404 body empty so that the row does not depend on how a picture sent with an error status is treated. Each row ends with a good reply and expects the picture back, which shows that a failure does not block the pod either.

These cases set the snapshot reply many more times, and some replace it halfway through. Repeating the method and path each time would bury the one part that differs, so a small static helper, serve, sets the reply for that path. The two existing tests use it too, with the same status, body, delay and hang values as before, so what they check is unaffected.

The opening comment has to follow, because it speaks of two network tests and describes each of them. I reword it to describe the behaviour covered and drop the count. No existing check is loosened, and everything the new cases expect comes from what the program's headers promise. The cost is a little over one second of extra running time for the slow pod, as the other replies are immediate.

@@ -2,10 +2,11 @@
  * Checks SnapshotFetcher::decode and the snapshot requests NetworkManager sends to pods. Table
  * rows feed decode with real encoded pictures, a JPEG whose header declares a larger size than it
  * holds, and bytes that are not a picture. Each row then compares the decoded size with the
- * expected one, where an invalid expected size means a refusal. Two network tests run against a
- * LoopbackServer. One checks that repeated asks while a reply is pending send a single request;
- * the other checks that a pod that never answers still ends in imageLoaded, with no snapshot
- * stored.
+ * expected one, where an invalid expected size means a refusal. The network tests run against
+ * LoopbackServers. They check that repeated asks while a reply is pending send a single request;
+ * that a slow pod does not hold up a request to another; that a pod that never answers still ends
+ * in imageLoaded, with no snapshot stored, and can be asked again; and that a failed answer clears
+ * the stored snapshot until the next picture arrives.
  */
 #include "SnapshotFetcher.h"
 
@@ -53,6 +54,12 @@
         return bytes;
     }
 
+    // Sets what `pod` answers to a snapshot request from now on.
+    static void serve(LoopbackServer& pod, const LoopbackServer::Reply& reply)
+    {
+        pod.setReply("GET", "/lookin/thedisplay.jpg", reply);
+    }
+
 private slots:
     // Globals must be initialised before the network tests ask it for networkManager().
     void initTestCase() { Globals::getInstance().initialize(); }
@@ -67,11 +74,19 @@
         // Fitting 800 x 600 into 400 x 400 keeps the aspect: both sides halve, giving 400 x 300.
         QTest::newRow("scaled to the view")
             << picture({ 800, 600 }, "JPG") << QSize(400, 400) << QSize(400, 300);
+        // The width fits already; the height alone halves the picture.
+        QTest::newRow("scaled to the view's height")
+            << picture({ 64, 36 }, "PNG") << QSize(100, 18) << QSize(32, 18);
         QTest::newRow("never enlarged") << picture({ 64, 36 }, "PNG") << QSize(1920, 1080) << QSize(64, 36);
         QTest::newRow("20000 a side declared") << jpegClaiming(20000) << QSize(1920, 1080) << QSize();
         // Refused even with no view size, so the declared frame alone is enough to refuse the
         // data.
         QTest::newRow("4097 a side declared") << jpegClaiming(4097) << QSize() << QSize();
+        // These files hold all they declare, so the limit alone decides, for each side by itself.
+        QTest::newRow("4096 wide") << picture({ 4096, 16 }, "JPG") << QSize() << QSize(4096, 16);
+        QTest::newRow("4097 wide") << picture({ 4097, 16 }, "JPG") << QSize() << QSize();
+        QTest::newRow("4096 high") << picture({ 16, 4096 }, "PNG") << QSize() << QSize(16, 4096);
+        QTest::newRow("4097 high") << picture({ 16, 4097 }, "PNG") << QSize() << QSize();
         QTest::newRow("not a picture") << QByteArray("{\"guid\": 1}") << QSize() << QSize();
         QTest::newRow("SVG") << QByteArray("<svg xmlns='http://www.w3.org/2000/svg' width='9' height='9'/>")
                              << QSize() << QSize();
@@ -97,7 +112,7 @@
     void onePendingRequestPerPod()
     {
         LoopbackServer pod;
-        pod.setReply("GET", "/lookin/thedisplay.jpg", { 200, picture({ 64, 36 }, "JPG"), 300 });
+        serve(pod, { 200, picture({ 64, 36 }, "JPG"), 300 });
         NetworkManager* network = Globals::getInstance().networkManager();
         QSignalSpy loaded(network, &NetworkManager::imageLoaded);
         for (int ask = 0; ask < 5; ++ask)
@@ -112,10 +127,32 @@
         QCOMPARE(pod.requestCount(), 2);
     }
 
+    // The bound is per pod: a pending reply from one does not stop a request to another.
+    void slowPodDoesNotHoldUpAnother()
+    {
+        LoopbackServer slow;
+        LoopbackServer quick;
+        serve(slow, { 200, picture({ 64, 36 }, "JPG"), 1000 });
+        serve(quick, { 200, picture({ 64, 36 }, "JPG") });
+        NetworkManager* network = Globals::getInstance().networkManager();
+        QSignalSpy loaded(network, &NetworkManager::imageLoaded);
+        network->lookin(slow.address(), 1920, 1080);
+        network->lookin(quick.address(), 1920, 1080);
+        QTRY_VERIFY_WITH_TIMEOUT(loaded.count() == 2, 5000);
+        QCOMPARE(slow.requestCount(), 1);
+        QCOMPARE(quick.requestCount(), 1);
+        // Each pod's picture has a key of its own.
+        const QString one = loaded.first().first().toString();
+        const QString other = loaded.last().first().toString();
+        QVERIFY(one != other);
+        QVERIFY(network->hasSnapshot(one));
+        QVERIFY(network->hasSnapshot(other));
+    }
+
     void silentPodTimesOutWithNoPicture()
     {
         LoopbackServer pod;
-        pod.setReply("GET", "/lookin/thedisplay.jpg", { 200, {}, 0, true });
+        serve(pod, { 200, {}, 0, true });
         NetworkManager* network = Globals::getInstance().networkManager();
         QSignalSpy loaded(network, &NetworkManager::imageLoaded);
         network->lookin(pod.address());
@@ -123,6 +160,44 @@
         QVERIFY(loaded.wait(SnapshotFetcher::timeoutMs + 5000));
         // Even after a timeout imageLoaded is emitted, but nothing is stored under its key.
         QVERIFY(!network->hasSnapshot(loaded.first().first().toString()));
+        // The timed-out request no longer counts as pending: the next ask brings a picture.
+        serve(pod, { 200, picture({ 64, 36 }, "JPG") });
+        network->lookin(pod.address());
+        QVERIFY(loaded.wait(5000));
+        QVERIFY(network->hasSnapshot(loaded.last().first().toString()));
+    }
+
+    void failedAnswerClearsTheSnapshot_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("not a picture") << 200 << QByteArray("{\"guid\": 1}");
+        QTest::newRow("over the size limit") << 200 << picture({ 4097, 16 }, "JPG");
+        QTest::newRow("HTTP error") << 404 << QByteArray();
+    }
+
+    void failedAnswerClearsTheSnapshot()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        const LoopbackServer::Reply good { 200, picture({ 64, 36 }, "JPG") };
+        LoopbackServer pod;
+        serve(pod, good);
+        NetworkManager* network = Globals::getInstance().networkManager();
+        QSignalSpy loaded(network, &NetworkManager::imageLoaded);
+        network->lookin(pod.address());
+        QVERIFY(loaded.wait(5000));
+        const QString name = loaded.first().first().toString();
+        QVERIFY(network->hasSnapshot(name));
+        // The old picture does not outlive the failure, and the failure does not block the pod.
+        serve(pod, { status, body });
+        network->lookin(pod.address());
+        QVERIFY(loaded.wait(5000));
+        QVERIFY(!network->hasSnapshot(name));
+        serve(pod, good);
+        network->lookin(pod.address());
+        QVERIFY(loaded.wait(5000));
+        QVERIFY(network->hasSnapshot(name));
     }
 };
 
